The stale time of a lock held by another computer is judged by comparing two computers' clocks. The holder renews the lock file with its own clock, and the waiting computer measures the age with its own. On a shared main directory, clocks more than ten minutes apart let a waiting computer remove the lock of a running send or fetch, or keep a dead one far too long. Renewal and age should both follow the clock of the file system holding the lock. If that clock cannot be read, the computer's own clock still serves. A short-lived extra file beside the lock is acceptable.

The age of a lock from another computer is computed in `RenewedWithin`. It reads the modification time of the lock file and compares it with `QDateTime::currentDateTimeUtc()` on the computer that is waiting. The modification time itself is written in `Renew`, where `setFileTime` receives `currentDateTimeUtc()` of the computer that holds the lock. The subtraction therefore mixes two clocks, and the result is the real age plus whatever the two clocks differ.

A third clock is involved as well. When the lock file is first created, nobody passes a time, so the file system stamps it, and on a share that is normally the server. The first renewal then replaces the server's stamp with the holder's own time. A lock can thus look perfectly fresh for its first minute and suddenly look old once it is renewed, which is the opposite of what renewal is for.

Take a holder whose clock is 15 minutes behind the server, and a waiter whose clock agrees with the server. At server time 12:01 the holder renews and writes 11:46. Ten seconds later the waiter computes an age of 910000 ms, which exceeds the stale time of ten minutes, or 600000 ms. `RenewedWithin` returns false both before and after the remover lock is taken, so `removeStaleLockFile` is called on the lock of a running action. The second check does not help, because it repeats the same comparison with the same wrong clock.

The waiter's clock can cause the same damage alone. If it runs 12 minutes ahead and the lock was created five seconds ago, the computed age is 725000 ms, and the lock is taken over although no renewal was even due yet. In the other direction, a holder whose clock is two hours ahead and which then dies leaves a stamp two hours in the future. A waiter with a correct clock counts that lock as renewed for two hours and ten minutes.

Raising the stale time would only move the limit and would make every genuinely dead lock of another computer block longer. What the computers do have in common is the file system that holds the lock, so its clock is the right reference for both sides. I want the holder to write that time and the waiter to measure against it. The lock's contents and name do not have to change for this.

Qt has no call that asks a file system for its time, but a newly created file receives it as its modification time. A small `FolderClock` class can therefore create a `QTemporaryFile` next to the lock, read its `lastModified()` and remember in `ahead_` how far the folder's clock is ahead of this computer's. `Now()` returns the local time shifted by that difference. The temporary file is removed when it goes out of scope, and its name starts with the lock's path, so a leftover from a crash is easy to recognise.

I considered watching the modification time for changes during the wait instead, which needs no clock at all. With renewal every 60 s, however, a waiter would have to watch for much longer than the half minute that `acquire` waits by default, and one call of the send form passes a wait of 0. Such a wait could never conclude anything, so a dead lock would stay forever. Measuring the difference gives an answer in the first poll.

Cost matters because `TryLockFile` polls in steps of `kPollMilliseconds`, that is 50 ms. Creating a file on the share at every poll would be wasteful. I keep one `FolderClock` for the whole attempt, and `Now()` measures only on its first use. `TakeOverUnrenewed` returns early for locks of this computer and for locks without a host name, so waiting for a local process does not create a temporary file at all.

The check under the remover lock is the last one before deletion, so I want a new measurement there. This computer's clock may have been set by time synchronisation since the first poll, and the remembered difference would then be wrong. Calling `Measure()` before the second `RenewedWithin` covers that. If this later measurement fails, the earlier difference stays, which is better than falling back to a clock already known to be off.

If no measurement has succeeded, for instance because the folder accepts no new file, `ahead_` stays 0 and `Now()` is simply the local time. That is exactly the comparison made today, so the failure case becomes no worse. The same holds in `Renew`: without a measurement it stamps the local time, as it does now.

Rounding needs some care. File systems keep times with different precision, and some round to two seconds, so a new file on the local disk may appear slightly older than the present moment. I treat any difference of at most 3000 ms as no difference. With agreeing clocks, the age and the renewal stamp then come out as they do now. The price is an error of up to three seconds, which means little against ten minutes. For larger differences I read the local time after the file has been created, so a slow share makes a lock look a little younger rather than older, and this is the safe direction.

With these rules the first example changes as follows. At 12:01 the holder measures `ahead_` as 900000 ms and writes 12:01 instead of 11:46. The waiter finds no difference, computes an age of 10000 ms and leaves the lock alone. In the second example the waiter measures -720000 ms, and the age becomes 5000 ms instead of 725000 ms. The holder that runs two hours ahead now writes the server's time, so its lock becomes stale ten minutes after its last renewal.

`Renew` creates its own `FolderClock` each time. That costs one small file per renewal, and it follows a clock that is corrected during a long action. A computer still running the present code would keep stamping with its own clock, so the full benefit arrives once the computers sharing a directory all have the new behaviour. The `.rmlock` file also keeps the default stale handling of `QLockFile`, which I leave alone, because the fresh check follows directly after it is taken.

A test on one machine cannot easily give the folder another clock, so it should pin down what must hold there. A foreign lock stamped well over ten minutes ago is taken over, and one stamped a minute ago is not. A held lock with a short renewal interval gets a modification time close to the present after it has been set back. After acquiring and renewing, no file ending in `.clock` should remain in the temp folder. The case of differing clocks needs a manual check on a share whose server time is shifted.

@@ -4,7 +4,9 @@
  * lock named by a hash of the directory, within what is left of the same wait. TryLockFile polls
  * in 50 ms steps, pumping events, and removes locks of other computers whose file has not been
  * touched for the stale time. While the lock is held, a timer renews the file's modification time,
- * which is the age other computers measure.
+ * from which other computers measure the age. Both the renewal and the measuring go by the clock
+ * of the file system that holds the lock, so computers whose own clocks differ still agree on the
+ * age of a lock.
  */
 #include "core/actionlock.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "core/paths.h"
@@ -27,15 +30,56 @@
 
 constexpr int kPollMilliseconds = 50;
 
-bool RenewedWithin(const QString& path, qint64 milliseconds) {
+// File systems round their times, some to two seconds: a difference up to this size is taken as
+// rounding, not as a clock that runs differently.
+constexpr qint64 kClockToleranceMilliseconds = 3000;
+
+// The clock of the file system that holds a lock file, on a share normally that of the server.
+// The computers that share a main directory have this clock in common, while their own clocks
+// can be further apart than the stale time. Until a measurement succeeds, it equals the clock of
+// this computer.
+class FolderClock {
+  public:
+    explicit FolderClock(const QString& lockPath) : lockPath_(lockPath) {}
+
+    // The present time by this clock. Only the first call measures, so that polling does not
+    // create a file each time.
+    QDateTime Now() {
+        if (!measured_) Measure();
+        return QDateTime::currentDateTimeUtc().addMSecs(ahead_);
+    }
+
+    // Compares the two clocks by the time the file system gives to a new file next to the lock.
+    // A failed measurement keeps the earlier result.
+    void Measure() {
+        measured_ = true;
+        QTemporaryFile probe(lockPath_ + QStringLiteral(".XXXXXX.clock"));
+        if (!probe.open()) return;
+        const QDateTime created = QFileInfo(probe.fileName()).lastModified();
+        if (!created.isValid()) return;
+        // The local time is read after the file was created: a slow share then makes a lock look
+        // younger rather than older.
+        const qint64 ahead = QDateTime::currentDateTimeUtc().msecsTo(created);
+        ahead_ = qAbs(ahead) > kClockToleranceMilliseconds ? ahead : 0;
+    }
+
+  private:
+    const QString lockPath_;
+    // How far this clock is ahead of the computer's own, negative when it is behind.
+    qint64 ahead_ = 0;
+    bool measured_ = false;
+};
+
+bool RenewedWithin(const QString& path, qint64 milliseconds, FolderClock& clock) {
     const QDateTime renewed = QFileInfo(path).lastModified();
     // A missing file gives an invalid time, which counts as not renewed.
-    return renewed.isValid() && renewed.msecsTo(QDateTime::currentDateTimeUtc()) <= milliseconds;
+    return renewed.isValid() && renewed.msecsTo(clock.Now()) <= milliseconds;
 }
 
 // A lock of another computer cannot be checked by its process id: it is stale once its
-// holder has not renewed it for the stale time. Removes such a lock; true when it did.
-bool TakeOverUnrenewed(QLockFile& lock) {
+// holder has not renewed it for the stale time, measured by the given clock of the lock's
+// folder. Removes such a lock; true when it did.
+bool TakeOverUnrenewed(QLockFile& lock, FolderClock& clock) {
     qint64 pid = 0;
     QString host;
     QString program;
@@ -44,15 +88,17 @@
     // Locks of this computer, or with no host recorded, are left to QLockFile's own check of the
     // holder's process.
     if (host.isEmpty() || host == QSysInfo::machineHostName()) return false;
-    if (RenewedWithin(lock.fileName(), ActionLock::kStaleMilliseconds)) return false;
+    if (RenewedWithin(lock.fileName(), ActionLock::kStaleMilliseconds, clock)) return false;
     // One remover at a time, and only the lock that was found stale.
     QLockFile remover(lock.fileName() + QStringLiteral(".rmlock"));
     // tryLock(0) does not wait: when another process is already removing, this poll gives up and
     // the outer loop tries again.
     if (!remover.tryLock(0)) return false;
     // Checked again under the remover lock, since the holder may have renewed after the first
-    // check.
-    if (RenewedWithin(lock.fileName(), ActionLock::kStaleMilliseconds)) return false;
+    // check. The clocks are compared afresh too: this computer's clock may have been set since
+    // they were last measured.
+    clock.Measure();
+    if (RenewedWithin(lock.fileName(), ActionLock::kStaleMilliseconds, clock)) return false;
     return lock.removeStaleLockFile();
 }
 
@@ -101,6 +147,8 @@
     // On this computer a lock is stale only when its process has died, never by its age.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(qMax(waitMs, 0));
+    // One clock for the whole wait; it measures only when a lock of another computer is met.
+    FolderClock clock(path);
     for (;;) {
         // tryLock waits up to 50 ms, which spaces the polls even without a pump.
         if (lock_->tryLock(kPollMilliseconds)) return Outcome::Held;
@@ -111,7 +159,7 @@
             return Outcome::Unusable;
         }
         // After removing a stale lock it retries at once, before the deadline is checked.
-        if (TakeOverUnrenewed(*lock_)) continue;
+        if (TakeOverUnrenewed(*lock_, clock)) continue;
         if (deadline.hasExpired()) break;
         if (pump) pump->ProcessPendingEvents();
     }
@@ -121,11 +169,13 @@
 
 void ActionLock::Renew() {
     if (!held()) return;
+    // Measured at each renewal, since this computer's clock may be set while the action runs.
+    FolderClock clock(lock_->fileName());
     QFile file(lock_->fileName());
     // With renewal every 60 s and staleness at 10 minutes, about ten renewals may fail before
     // another computer may take over.
     if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        file.setFileTime(clock.Now(), QFileDevice::FileModificationTime);
 }
 
 void ActionLock::release() {
